A duplicate policy in `Cooldown` mode accepts any 32-bit number of minutes, and the log check promises that a long cooldown does not overflow the nanosecond clock. For some very long cooldowns that promise fails. The cutoff itself is a valid instant, yet the arithmetic that produces it overflows a signed 64-bit count, which is undefined behaviour. Make the cutoff well defined for every minute count the policy can hold. Ordinary cooldowns must keep their exact results, including fractions of a second and the rule that a song performed exactly at the cutoff no longer counts.

`performed_within` turns the cooldown into a cutoff and asks whether the song has a log entry later than that. It works out `window_s`, `now_s` and `min_s` as 64-bit second counts. If `now_s - window_s` is at or below `min_s + 1`, the cutoff is `SysTime::min()`; otherwise it is `now - seconds(window_s)`. The comparison is safe because it stays in seconds. The subtraction in the other branch is not, because `now` counts nanoseconds, so chrono first converts `seconds(window_s)` to nanoseconds.

That conversion is what the guard misses. A signed 64-bit nanosecond count holds at most 9,223,372,036 whole seconds. The guard checks that the cutoff is in range, but it does not check the window on its own. When `now` is well after the epoch, a window can be longer than that limit while the cutoff still lies inside the clock's range. The comment says the extra second keeps the subtraction within range. That holds for the resulting instant, but not for the operand on the way to it.

Take `now` as 2026-01-01T00:00:00Z, which is 1,767,225,600 seconds, and a cooldown of 153,722,868 minutes, which is 9,223,372,080 seconds. The difference is -7,456,146,480, far above `min_s + 1`, which is -9,223,372,035. The present code therefore takes the subtraction branch and multiplies 9,223,372,080 by a billion, which does not fit. At that instant, every minute count from 153,722,868 to 183,176,627 has this problem; from 183,176,628 on, the guard returns `SysTime::min()`. On hardware that wraps, the answer may still look right, but the language gives no such guarantee and a build with the undefined behaviour sanitizer would flag it.

I want to do the subtraction while both values are still second counts and convert only the difference. `cutoff_s` is `now_s - window_s`, and the existing limit is tested against it. Past that test, `cutoff_s` is at least `min_s + 2` and at most `now_s`, so it converts to nanoseconds safely. The part of `now` below a second, `now.time_since_epoch() - seconds(now_s)`, is then added back. In the example this gives exactly -7,456,146,480 seconds, with no intermediate value out of range.

Another option is to return `SysTime::min()` whenever the window is too long for nanoseconds. With realistic log entries that would give the same answer, but it would replace a representable cutoff with a different one and add a second limit to explain. Capping the minutes in the policy would reject values that `DuplicatePolicy::cooldown` accepts today. Subtracting in seconds needs neither, and the one range test remains sufficient.

The fraction needs care, because `duration_cast` truncates towards zero. For an instant before the epoch the fraction is negative, but it is always shorter than one second either way. That is why the extra second in the limit still matters: it leaves room for adding a negative fraction. For ordinary input nothing moves. At 12:00:00.25 with 30 minutes, the old expression gives 11:30:00.25, and whole seconds plus the fraction give the same instant.

I also want the cutoff in a function of its own, `cooldown_cutoff`, so the range argument sits apart from the log search. The search becomes `performed_after`, which takes a finished cutoff and keeps the strict `>` comparison. The `Cooldown` case in `check_duplicate_song` combines the two, still reading `clock.now()` once. The signature of `check_duplicate_song` stays as it is, so the request commands that call it are unaffected. Since the new code relies directly on chrono durations and fixed-width integers, I include `<chrono>` and `<cstdint>` explicitly.

A test should set a `ManualClock` to a present-day instant, log a song shortly before it, and check the song with a cooldown of 153,722,868 minutes, expecting a repeat. Starting the clock at the epoch would miss the fault, because there the guard already catches every window of 9,223,372,035 seconds or more. The test only proves the point in a sanitizer build, since wrapping can hide the overflow elsewhere. Beside it, I would pin a fractional boundary: at 12:00:00.25 with 30 minutes, a performance at 11:30:00.25 does not count, and one a nanosecond later does.

@@ -6,25 +6,36 @@
 #include "rotation/performed_log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orv::rotation {
 
 namespace {
 
-bool performed_within(const PerformedSongLog& log, const Uuid& song_id, SysTime now,
-                      std::uint32_t minutes) {
-  // A long cooldown must not overflow the nanosecond clock: a cutoff before the clock's range
-  // counts every entry as recent.
+// The instant `minutes` before `now`. A long cooldown must not overflow the nanosecond clock: a
+// cutoff before the clock's range becomes the clock's earliest instant, which counts every entry
+// as recent.
+SysTime cooldown_cutoff(SysTime now, std::uint32_t minutes) {
   using std::chrono::seconds;
   // Widened before multiplying, since a large minute count times 60 does not fit in 32 bits.
   const std::int64_t window_s = static_cast<std::int64_t>(minutes) * 60;
   const std::int64_t now_s = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
   const std::int64_t min_s =
       std::chrono::duration_cast<seconds>(SysTime::min().time_since_epoch()).count();
-  // The casts drop fractions of a second, so the extra second keeps the subtraction within range.
-  // With 30 minutes at 12:00 the cutoff is 11:30, and a song performed at exactly 11:30 no longer
-  // counts.
-  const SysTime cutoff = now_s - window_s <= min_s + 1 ? SysTime::min() : now - seconds(window_s);
+  // The casts drop fractions of a second, so the extra second keeps the cutoff within range once
+  // the fraction of `now` is added back.
+  const std::int64_t cutoff_s = now_s - window_s;
+  if (cutoff_s <= min_s + 1) return SysTime::min();
+  // The window alone can be too long for a nanosecond count even when the cutoff is in range, so
+  // the subtraction is done in seconds and only its result is converted.
+  const std::chrono::nanoseconds fraction = now.time_since_epoch() - seconds(now_s);
+  return SysTime(seconds(cutoff_s) + fraction);
+}
+
+// Whether the song was performed later than `cutoff`. With a cooldown of 30 minutes at 12:00 the
+// cutoff is 11:30, and a song performed at exactly 11:30 no longer counts.
+bool performed_after(const PerformedSongLog& log, const Uuid& song_id, SysTime cutoff) {
   return std::any_of(log.entries.begin(), log.entries.end(), [&](const PerformedSong& p) {
     return p.song_id == song_id && p.performed_at > cutoff;
   });
@@ -54,7 +65,7 @@
         return true;
       break;
     case DuplicatePolicy::Mode::Cooldown:
-      if (performed_within(log, song_id, clock.now(), policy.minutes)) return true;
+      if (performed_after(log, song_id, cooldown_cutoff(clock.now(), policy.minutes))) return true;
       break;
   }
   // Pockets of idle singers are not searched, so a song waiting there does not count.
